The save dialog tests leave part of the documented behaviour of saveFile unchecked, and the extension test remembers its temporary folder in the settings of whoever runs it. Run every save dialog test against temporary settings with no folder remembered. Also check that a picked type's own extension wins over a different default suffix, that the default suffix is used for a type that has no extension, that a typed .jpeg is kept, and that the type the caller asks for is preselected and used when the user leaves it alone. The existing checks must stay.

The first test answers the real dialog twice, once for the Jpeg type and once for the BMP type, and both times it types the bare name picture. It compares the returned path with picture.jpg or picture.bmp, and the filterIndex with the combo index plus one. That is a sound base, but it covers only part of what the interface promises for saveFile.

The first weakness is the default suffix. The test passes "jpg" as defaultSuffix, and "jpg" is also the first extension of the Jpeg type. For type 0, the expected picture.jpg therefore comes out whether the service takes the extension from the type or simply uses the default. Only the BMP case tells the two apart. If I pass "png" instead, the Jpeg case must still give picture.jpg, and that result can then only come from the type.

The fallback is not exercised at all, because both types have an extension of their own. The interface says that defaultSuffix applies when the picked type has none. A third type, "All Files (*)", puts this rule to the test: picking combo index 2 and typing picture must give picture.png, with filterIndex 3. I prefer the pattern (*) to (*.*), because the latter leaves room to argue whether the second star counts as an extension.

The opposite case deserves a row too. The rule is about names typed without an extension, so a name that already has one should come back as typed. I choose picture.jpeg with the Jpeg type, because .jpeg is the second extension of that type. A service that forced the first extension onto every name would return picture.jpg or picture.jpeg.jpg, and the comparison would fail. The name belongs to the picked type, so the row does not depend on how a mismatch between name and type is treated.

The second weakness is isolation. The folder test redirects user-scope native settings to a temporary folder, and its comment says that this protects the real user's stored folder. The extension test calls the same saveFile without that redirection. The service keeps the last folder between runs, so the extension test probably writes its own temporary folder into the real settings before the other test redirects them. That folder is deleted when the test ends, so the developer's remembered folder would then point at nothing.

Copying the setPath and remove calls into the extension test would cure this one case, but the next test could forget them again. A fixture is the better place, since GoogleTest runs SetUp before each test that uses it. I name the fixture SaveDialog, so the suite keeps its name. GoogleTest requires all tests of a suite to share one fixture class, so both existing tests have to become TEST_F. The fixture also owns the two temporary directories, which removes their separate declarations and validity checks.

Each test gets a new fixture object, and therefore a new settings directory. The lastFolder key is still removed in SetUp, exactly as the folder test does today. Qt ignores setPath for the native format on Windows and macOS, so the redirection has no effect on those platforms, just as in the present folder test. I leave that limit alone, because the service chooses the settings format and these tests cannot change it from outside.

For the extension cases I keep the table and the loop. Each row now needs the combo index, the typed name and the expected name, so std::pair becomes std::tuple and <tuple> must be included. The lambda needs the typed name as well. In C++17 a structured binding cannot be captured by a plain [&], which means typed needs an init-capture just like type. The temporary directory is now a fixture member, and the lambda reaches it through this, which [&] captures implicitly.

The last gap is selectedFilter. The interface says that the save dialog offers this type first, counting from 1, but the extension test leaves it at its default. A separate test passes 2 with the Jpeg and BMP types and does not touch the type combo. Inside the dialog, currentIndex must be 1. After accepting the name picture, the path must end in picture.bmp and filterIndex must be 2. If the argument were ignored, the combo would probably stay at index 0 and the result would be picture.jpg with filterIndex 1, so all three checks would catch it.

I keep that test out of the table because the table always picks a type explicitly and emits activated by hand. Such a pick would hide exactly what the new test looks for. Its default suffix is again "png", so a service that preselects BMP but takes the extension from the default is caught as well.

The extension test needs a new name, since it now also covers a name that keeps its extension, and OnlyANameWithoutExtensionGetsOne describes all four rows. The comments above it and at the top of the file have to follow, because they describe two tests and place the settings redirection in the second one. The expectations rest on the documented contract of saveFile, so I expect them to hold without any change to the service.

@@ -2,9 +2,10 @@
  * Drives ui::QtDialogService::saveFile through the real modal file dialog. Before each call, a
  * zero-delay timer queues a lambda that runs inside the dialog's own event loop. The lambda finds
  * the active modal QFileDialog, fills its widgets by their internal object names and accepts it.
- * The first test checks that a name typed without an extension gets the picked type's extension.
- * The second points user settings at a temporary folder and checks that the folder last used is
- * remembered, also by a new service instance.
+ * The fixture points user settings at a temporary folder for every test.
+ * The first test checks which extension the chosen path ends up with. The second checks that the
+ * folder last used is remembered, also by a new service instance. The third checks that the file
+ * type asked for by the caller is preselected.
  */
 #include "ui/dialog_service.h"
 
@@ -18,19 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
+class SaveDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(settings.isValid() && folder.isValid());
+        // Sends user-scope native settings to the temporary folder, so the real user's stored
+        // folder is neither read nor overwritten; the remove makes the first dialog of each test
+        // start with nothing remembered.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+        QSettings().remove(QStringLiteral("lastFolder"));
+    }
+
+    QTemporaryDir settings;
+    QTemporaryDir folder;
+};
+
 // The real save dialog, answered as a user would: pick a file type, type a
-// name without an extension, accept.
-TEST(SaveDialog, ANameWithoutExtensionGetsThatOfTheTypePicked)
+// name, accept.
+TEST_F(SaveDialog, OnlyANameWithoutExtensionGetsOne)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::pair<int, const char*> cases[] = {{0, "picture.jpg"}, {1, "picture.bmp"}};
-    for (const auto& [type, expected] : cases) {
+    // The default suffix is png, which no type has: it may show up only for the type without an
+    // extension of its own.
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {0, "picture", "picture.jpg"},
+        {1, "picture", "picture.bmp"},
+        {2, "picture", "picture.png"},
+        {0, "picture.jpeg", "picture.jpeg"},
+    };
+    for (const auto& [type, typed, expected] : cases) {
         // The timer fires only after saveFile has opened the modal dialog, so the lambda finds it
-        // as the active modal widget; type is captured by value for the lambda.
-        QTimer::singleShot(0, [&, type = type] {
+        // as the active modal widget; type and typed are captured by value for the lambda.
+        QTimer::singleShot(0, [&, type = type, typed = typed] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -38,13 +62,14 @@
             // setCurrentIndex does not emit activated, the signal of a user's choice, so it is
             // emitted by hand for the dialog to react as to a pick.
             emit types->activated(type);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(folder.filePath("picture"));
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(folder.filePath(typed));
             QMetaObject::invokeMethod(dialog, "accept");
         });
         ui::QtDialogService dialogs;
         const auto choice = dialogs.saveFile(nullptr, QStringLiteral("Save Picture"),
-                                             {QStringLiteral("Jpeg-Bitmap (*.jpg *.jpeg)"), QStringLiteral("BMP-Bitmap (*.bmp)")},
-                                             QStringLiteral("jpg"));
+                                             {QStringLiteral("Jpeg-Bitmap (*.jpg *.jpeg)"), QStringLiteral("BMP-Bitmap (*.bmp)"),
+                                              QStringLiteral("All Files (*)")},
+                                             QStringLiteral("png"));
         ASSERT_TRUE(choice.has_value());
         EXPECT_EQ(choice->path.toStdString(), folder.filePath(expected).toStdString());
         // Picking index 1 (BMP) gives picture.bmp and a filterIndex of 2: the reported index is
@@ -55,16 +80,8 @@
 
 // The folder of the last file chosen is where the next dialog opens, also in
 // the next run of the program.
-TEST(SaveDialog, OpensInTheFolderUsedLast)
+TEST_F(SaveDialog, OpensInTheFolderUsedLast)
 {
-    QTemporaryDir settings;
-    QTemporaryDir folder;
-    ASSERT_TRUE(settings.isValid() && folder.isValid());
-    // Sends user-scope native settings to the temporary folder, so the real user's stored folder
-    // is neither read nor overwritten; the remove makes the first dialog start with nothing
-    // remembered.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    QSettings().remove(QStringLiteral("lastFolder"));
     QStringList opened;
     auto answer = [&](const QString& name) {
         QTimer::singleShot(0, [&, name] {
@@ -98,4 +115,23 @@
     EXPECT_EQ(opened[2], QDir(folder.path()).absolutePath());
 }
 
+// The type the caller asks for is preselected, and counts as picked when the
+// user leaves the type box alone.
+TEST_F(SaveDialog, OffersTheTypeAskedForFirst)
+{
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentIndex(), 1);
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(folder.filePath("picture"));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const QStringList types{QStringLiteral("Jpeg-Bitmap (*.jpg *.jpeg)"), QStringLiteral("BMP-Bitmap (*.bmp)")};
+    ui::QtDialogService dialogs;
+    const auto choice = dialogs.saveFile(nullptr, QStringLiteral("Save Picture"), types, QStringLiteral("png"), 2);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->path, folder.filePath("picture.bmp"));
+    EXPECT_EQ(choice->filterIndex, 2);
+}
+
 }  // namespace
